In codegen/projectfiles.cpp, the walk behind CollectHeaderDocuments and CollectImplementationDocuments is steered by a bare bool that is tested again at each decision. The element property names are spelled out in two functions, the extension lists sit inside a conditional expression, and the rule that only implementations leave out what the list already covers is written in two different ways. Please make the differences between the two collections readable in one place, with the rest of the walk common to both. Both collectors must keep returning the same documents in the same order.

Collect serves both public collectors and takes a bool named headers. That bool is consulted three times across the kinds of document it may meet: to pick a property name, to decide whether an element document may appear twice, and to pick an extension list together with further checks. To learn how the header walk differs from the implementation walk, I have to evaluate each condition twice in my head. At the call sites the argument is a plain true or false, which says nothing by itself.

The hardest part to read is the condition for the user's own source files. It is a conditional expression whose last operand is a chain of && terms, so the Holds and StandsForFile checks belong to the implementation branch only. The element branch states a related rule the other way round, as headers || !Holds(documents, document). Both mean that a header walk does not look at what is already in the list, but nothing says so, and a misplaced parenthesis would change the result quietly.

There is also plain duplication. "Header filename" and "Implementation filename" are typed in StandsForFile and again in Collect. If one spelling drifts, the lookup probably yields an empty string, and an element stops being collected or stops standing for its file without any compile error.

The two walks really differ in three values: the element property that names the file, the accepted extensions, and whether documents already covered are left out. I put these into a small struct, FileKind, with two constants, kHeaders and kImplementations, next to kSourceDocumentType. Collect and CollectDocuments then take a const FileKind& in place of the bool, and the public functions pass kHeaders or kImplementations, which reads correctly at the call. StandsForFile takes the property names from the same constants.

I considered replacing the bool with a two-valued enum. That would improve the call sites, but every condition inside the walk would still branch on it, so the differences would stay scattered. Two separate walks would be worse, since the recursion and the source document test would then exist twice. Data suits this better, because nothing in the walk needs different control flow beyond the skipsHeld field.

With the description in place, I separate the decision from the recursion. Belongs answers whether one document itself goes into the list, and Collect appends it if so and then visits the children. The present code reaches the child loop in every case, including for an element that names no file, and that has to survive. Since Belongs may return early but Collect does not, an early return cannot cut off a subtree. I keep the remark about such elements beside the loop, where it matters.

It is tempting to merge the duplicate checks further, so that StandsForFile applies to element documents as well, or so that headers are filtered too. Either would change results. Today two element documents that name the same implementation file are both appended, because the element branch only asks Holds. Likewise, a header walk over a list that already contains a document appends it again. The build templates pass their own list and start document to both collectors and may depend on this, so StandsForFile stays on the source document path only and skipsHeld is false for headers.

Take a source document with the filename util.cpp, when the list already has an element document whose "Implementation filename" is util.cpp. Under the present lines headers is false, the extension matches, Holds is false and StandsForFile is true, so nothing is appended. Under the new lines skipsHeld is true, Holds is false, the extension matches kImplementations.extensions, and StandsForFile makes Belongs return false. Now take util.hpp in a header walk whose list already holds that same document. The present condition stops at the extension match and appends it a second time. With kHeaders, both skipsHeld checks are bypassed, the extension matches, and it is appended a second time as well.

One detail moves: Belongs asks Holds before it looks at the kind of document, whereas today the question comes after the property or extension test. The answer is the same, because all conditions must be met anyway and none of them changes the list. The implementation walk does now search the list for folders and other documents too. That search is probably a linear scan over pointers, which should be negligible for a project tree. The comment at the top of the file speaks of a flag choosing headers or implementations, so it has to be reworded.

The existing tests already call both collectors with a null project and a root document. What is worth pinning down is the asymmetry: calling the implementation collector twice on one list adds nothing the second time, while calling the header collector twice doubles the entries. A further case should give an element without a file name a child that has one, and expect the child alone. Those expectations hold before and after this change, which makes them a fair check that only the structure moves.

@@ -1,6 +1,6 @@
 /*
  * Gathers the documents behind a project's C++ files and forms file names for them. Both public
- * collectors share one recursive walk, with a flag choosing headers or implementations; it appends
+ * collectors share one recursive walk, which is told the kind of file to look for; it appends
  * to the caller's list, which also serves as the record of what is already held. The name helpers
  * work on strings and do not need the walk.
  */
@@ -20,6 +20,16 @@
 {
 // The user's own source files: documents of this kind name them.
 const wxChar kSourceDocumentType[] = wxT("source-editor-document");
+
+// All that tells the walk for headers from the walk for implementations.
+struct FileKind
+{
+    const wxChar* filenameProperty;  // the element property that names the file
+    const wxChar* extensions;        // those of the user's own files, between bars
+    bool skipsHeld;                  // leaves out what the caller's list already covers
+};
+const FileKind kHeaders = {wxT("Header filename"), wxT("|h|hxx|hpp|"), false};
+const FileKind kImplementations = {wxT("Implementation filename"), wxT("|cpp|cxx|c|"), true};
 
 bool HasExtensionIn(const wxString& file, const wxChar* list)
 {
@@ -47,43 +57,43 @@
     // The comparison is of exact text, so two spellings of one path count as different files.
     for (pmDocument* each : documents)
         if (wbProxy* element = ElementOf(each))
-            if (element->GetPropertyString(wxT("Header filename")) == file ||
-                element->GetPropertyString(wxT("Implementation filename")) == file)
+            if (element->GetPropertyString(kHeaders.filenameProperty) == file ||
+                element->GetPropertyString(kImplementations.filenameProperty) == file)
                 return true;
     return false;
 }
 
-void Collect(pmDocument* document, std::vector<pmDocument*>& documents, bool headers)
+// Whether the document itself goes into the list; its children are not looked at.
+bool Belongs(const std::vector<pmDocument*>& documents, pmDocument* document, const FileKind& kind)
 {
+    if (kind.skipsHeld && Holds(documents, document))
+        return false;
     if (wbProxy* element = ElementOf(document))
-    {
-        const wxString file =
-            element->GetPropertyString(headers ? wxT("Header filename") : wxT("Implementation filename"));
-        // An element that names no file adds nothing itself, but its children are still walked
-        // below.
-        if (!file.empty() && (headers || !Holds(documents, document)))
-            documents.push_back(document);
-    }
-    else if (document->GetTypeName() == kSourceDocumentType)
-    {
-        const wxString file = document->GetFilename();
-        if (headers ? HasExtensionIn(file, wxT("|h|hxx|hpp|"))
-                    : HasExtensionIn(file, wxT("|cpp|cxx|c|")) && !Holds(documents, document) &&
-                          !StandsForFile(documents, file))
-            documents.push_back(document);
-    }
+        return !element->GetPropertyString(kind.filenameProperty).empty();
+    if (document->GetTypeName() != kSourceDocumentType)
+        return false;
+    const wxString file = document->GetFilename();
+    return HasExtensionIn(file, kind.extensions) &&
+           !(kind.skipsHeld && StandsForFile(documents, file));
+}
+
+void Collect(pmDocument* document, std::vector<pmDocument*>& documents, const FileKind& kind)
+{
+    if (Belongs(documents, document, kind))
+        documents.push_back(document);
+    // An element that names no file adds nothing itself, but its children are still walked.
     for (pmDocument* child : document->GetChildren())
-        Collect(child, documents, headers);
+        Collect(child, documents, kind);
 }
 
 bool CollectDocuments(pmProject* project, std::vector<pmDocument*>& documents, pmDocument* start,
-                      bool headers)
+                      const FileKind& kind)
 {
     // With neither a start nor a project the list is left as it was, and the result is still true.
     if (!start)
         start = project ? project->GetRootDocument() : nullptr;
     if (start)
-        Collect(start, documents, headers);
+        Collect(start, documents, kind);
     return true;
 }
 }  // namespace
@@ -91,12 +101,12 @@
 bool CollectImplementationDocuments(pmProject* project, std::vector<pmDocument*>& documents,
                                     pmDocument* start)
 {
-    return CollectDocuments(project, documents, start, false);
+    return CollectDocuments(project, documents, start, kImplementations);
 }
 
 bool CollectHeaderDocuments(pmProject* project, std::vector<pmDocument*>& documents, pmDocument* start)
 {
-    return CollectDocuments(project, documents, start, true);
+    return CollectDocuments(project, documents, start, kHeaders);
 }
 
 wxString MakeClassFilename(const wxString& className, const wxString& extension, bool preserveCase)
